The simplefx sample effect can only wipe the new picture in from the left, because its parameter text carries a step count and nothing else. A game that wants the wipe from another edge has no way to ask for it. Let the text name the side after a comma, as in "4,right", accepting left, right, top and bottom. ",top" should keep the default of 8 steps. A text without a comma, or with any other word after it, must keep wiping from the left. Describe the parameter format in the comment at the top.

The direction of the wipe is fixed in two places today. copy_columns always copies the full height of rect, from rect[1] to rect[3], for a range of columns. The loop in Effect always advances that range from rect[0] towards rect[2]. Apart from the copy that record keeps, the parameter text only reaches atoi, which supplies steps, so nothing a game writes there can move the starting edge.

The text still has room for a side. atoi stops at the first character that is not a digit, so "4,right" already yields 4 and ",top" yields 0, which the existing check turns into 8. I can therefore leave the step parsing alone and read the side separately from whatever follows the first comma. The plug-in contract passes everything after the '/' as one string, so no engine change should be needed.

I want the side to be a whole word compared exactly, not a single letter or a negative count. A negative count would be a tempting way to say "from the right", but today it means 8 steps, and it could not express top and bottom anyway. Exact words also keep the set of affected texts small: only one that has right, top or bottom directly after its first comma behaves differently. Such a text wipes from the left at present, so this is a visible change, but it is the one being asked for. Any other word, including one with a space before it, falls back to the left.

For the drawing, I prefer one copy routine that takes the side over a second, row-based routine beside copy_columns. The routine receives from and to as distances from the starting edge, and narrows the rectangle to the matching band. The row arithmetic for the bottom-up layout then stays in one place, and the loop in Effect does not need a branch for each direction. The only thing the loop has to know is how far the wipe travels: the height of rect for top and bottom, and its width otherwise.

Take a rect of 0, 0, 99, 49 with the text "4,right". At present span is 100 and steps is 4, so the first step copies columns 0 to 24 and the last copies 75 to 99. With the side honoured, the first step copies columns 75 to 99 and the last copies 0 to 24. With "5,top", the present code copies columns 0 to 19 first. The new code uses a span of 50 and copies rows 0 to 9 across the full width first. A plain "4" still copies columns 0 to 24 first, because for the left side the band starts at rect[0] plus the same quotient as before.

The inclusive bounds of rect need care. I turn right and bottom into exclusive limits by adding 1 before narrowing, so that a band measured from the far edge ends exactly on the last column or row. Since y counts from the top and the row offset uses height - 1 - y, "top" means starting at rect[1] without any further flipping. If there are more steps than pixels to cover, some bands are empty and copy nothing, but the refresh and the message pump still run once per step, as they do now.

The bands of consecutive steps meet without gaps because each one starts at the quotient where the previous one ended. After the last step the distance equals the full span, so the whole rect holds the new picture whichever side was chosen. The comment at the top says the picture comes in from the left and that the parameter text is the step count; both statements stop being complete, so it has to describe the new format.

A test should look at the display pixels at the first refresh for each of the four sides, using a rect that does not touch the screen edges, so that an off-by-one at the far edge shows up. It should also pin down that ",right" takes 8 steps, and that "4" and "4,other" produce the same frames as each other.

@@ -1,6 +1,8 @@
-/* A sample effect plug-in: the new picture wipes in from the left in a number of steps
- * (the parameter text, 8 when empty), each shown and followed by one message pump. It
- * keeps no clock of its own, so headless runs stay on the engine's virtual clock.
+/* A sample effect plug-in: the new picture wipes in over a number of steps, each shown
+ * and followed by one message pump. The parameter text is "steps,side": steps is 8 when
+ * left out; side is the edge the picture comes in from, one of left, right, top and
+ * bottom, and left when it is missing or unknown. The plug-in keeps no clock of its own,
+ * so headless runs stay on the engine's virtual clock.
  *
  * It reaches the engine through the exported functions TavoGetWindowSize,
  * TavoRefreshWindow and TavoDoEvents; when the engine does not export them it draws no
@@ -37,11 +39,31 @@
   strncpy(simplefx_last_call.parameters, parameters, sizeof simplefx_last_call.parameters - 1);
 }
 
-static void copy_columns(uint8_t* display, const uint8_t* scene, int stride, int height,
-                         const int32_t* rect, int from, int to) {
-  for (int y = rect[1]; y <= rect[3]; ++y) {
+enum Side { FROM_LEFT, FROM_RIGHT, FROM_TOP, FROM_BOTTOM };
+
+static enum Side parse_side(const char* parameters) {
+  const char* comma = strchr(parameters, ',');
+  if (!comma) return FROM_LEFT;
+  if (strcmp(comma + 1, "right") == 0) return FROM_RIGHT;
+  if (strcmp(comma + 1, "top") == 0) return FROM_TOP;
+  if (strcmp(comma + 1, "bottom") == 0) return FROM_BOTTOM;
+  return FROM_LEFT;
+}
+
+/* Copies the band of rect that lies `from` (inclusive) to `to` (exclusive) pixels away
+ * from the given side. */
+static void copy_band(uint8_t* display, const uint8_t* scene, int stride, int height,
+                      const int32_t* rect, enum Side side, int from, int to) {
+  int left = rect[0], top = rect[1], right = rect[2] + 1, bottom = rect[3] + 1;
+  switch (side) {
+    case FROM_LEFT: right = left + to; left += from; break;
+    case FROM_RIGHT: left = right - to; right -= from; break;
+    case FROM_TOP: bottom = top + to; top += from; break;
+    case FROM_BOTTOM: top = bottom - to; bottom -= from; break;
+  }
+  for (int y = top; y < bottom; ++y) {
     size_t row = (size_t)stride * (size_t)(height - 1 - y);
-    memcpy(display + row + 3 * from, scene + row + 3 * from, 3 * (size_t)(to - from));
+    memcpy(display + row + 3 * left, scene + row + 3 * left, 3 * (size_t)(right - left));
   }
 }
 
@@ -59,10 +81,12 @@
   int stride = ((width * 24 + 31) / 32) * 4;
   int steps = atoi(parameters);
   if (steps <= 0) steps = 8;
-  int span = rect[2] - rect[0] + 1;
+  enum Side side = parse_side(parameters);
+  int vertical = side == FROM_TOP || side == FROM_BOTTOM;
+  int span = vertical ? rect[3] - rect[1] + 1 : rect[2] - rect[0] + 1;
   for (int s = 1; s <= steps; ++s) {
-    copy_columns(display_bits, scene_bits, stride, height, rect, rect[0] + span * (s - 1) / steps,
-                 rect[0] + span * s / steps);
+    copy_band(display_bits, scene_bits, stride, height, rect, side, span * (s - 1) / steps,
+              span * s / steps);
     refresh();
     if (do_events) do_events();
   }
